When a general one-qubit gate has a diagonal matrix with an entry equal to 1, the amplitudes under that entry do not change. The 2x2 kernel still treats it like any other diagonal matrix. With structured kernels enabled, it should leave those amplitudes alone, and do no amplitude work for the identity. On large states this avoids needless memory traffic. Amplitudes must stay numerically equal, up to rounding.

The 2x2 body classifies its matrix with classify_2x2 and passes the resulting form straight to vector_pair. Nothing between those two steps looks at the values on the diagonal, so diag(1, i), diag(1, 0) and the identity are handled like a diagonal with two arbitrary phases. The kernels behind PairForm::Diagonal probably scale both members of every pair, because the form promises only that the off-diagonal entries are zero. The member under an entry of 1 is then loaded, multiplied by 1 and stored again.

The file already has the right idea for fixed gates. kUpper exists so that Z, S and P, whose top-left entry is 1, neither read nor write the other half of the state. I want the same treatment for a matrix that only turns out to have this shape at run time. The mirrored case, with 1 in the bottom-right entry, needs a mask for the member with the target bit clear. That mask is 0b01, and for_each_pair already accepts it: any mask other than 3 takes its plain, unstaged loop. Adding a new PairForm is not an option, since that enum and the vector kernels live elsewhere. A helper that returns false when neither entry is 1 fits the convention of vector_pair.

The check has to come before vector_pair, otherwise the vector kernel takes the diagonal form first whenever it is enabled. It also belongs inside the use_structured_kernels branch, so that the reference setting keeps running the general loop. The price is that a one-sided diagonal now runs a scalar loop over one member instead of a vector loop over two. Z, S and P are built around the same one-member loop, but I have not measured the trade for this path, so the kernel benchmark should confirm it.

Take a pair (0.6, 0.8). With diag(1, i), the diagonal route gives (0.6, 0.8i) and computes 1 times 0.6 on the way. The new route gives the same pair but touches only the second member. With diag(0, 1) only the first member is written, and it becomes 0. With diag(1, 1) the helper returns true without entering a loop. The comparison with 1 is exact, so an entry such as 1 + 1e-16i still takes the existing route and no tolerance creeps into the results.

The entries passed in are m0 and m3, which are copied after the dagger step, so a daggered matrix is judged by the values actually applied. Skipped amplitudes keep their bits, including the sign of a zero. The scaled member may differ in the last digit from a vector result that uses fused operations. A test should compare diag(1, x), diag(x, 1) and the identity against the reference kernels, with and without controls and with dagger, and check that the amplitudes under the 1 are exactly unchanged.

@@ -43,7 +43,32 @@
 // These are member masks for pair_loop. kBoth is 0b11, both members of each pair. kUpper is 0b10,
 // only the member with the target bit set; it serves gates whose top-left entry is 1 (Z, S, P), so
 // the other half of the state is neither read nor written.
-constexpr unsigned kBoth = 3u, kUpper = 2u;
+// kLower is 0b01, only the member with the target bit clear, for diagonals whose bottom-right
+// entry is 1.
+constexpr unsigned kBoth = 3u, kUpper = 2u, kLower = 1u;
+
+// Applies diag(m0, m3) when at least one of the two entries is exactly 1: the members under that
+// entry are neither read nor written, and the identity runs no loop. Returns false, touching
+// nothing, when neither entry is 1.
+template <typename T>
+bool unit_entry_diagonal(std::complex<T>* a, std::size_t n, std::size_t t,
+                         const std::vector<std::size_t>* controls, std::complex<T> m0,
+                         std::complex<T> m3) {
+    const std::complex<T> one(1);
+    const bool keeps_lower = m0 == one, keeps_upper = m3 == one;
+    if (!keeps_lower && !keeps_upper) return false;
+    if (!keeps_upper)
+        pair_loop<kUpper>(a, n, t, controls,
+                          [m3](std::complex<T>* p, std::uint64_t, std::uint64_t i1) {
+                              p[i1] = cmul(m3, p[i1]);
+                          });
+    else if (!keeps_lower)
+        pair_loop<kLower>(a, n, t, controls,
+                          [m0](std::complex<T>* p, std::uint64_t i0, std::uint64_t) {
+                              p[i0] = cmul(m0, p[i0]);
+                          });
+    return true;
+}
 
 using kernels::PairForm;
 
@@ -240,7 +265,10 @@
         // classify_2x2 takes double entries, so the matrix is converted for it whatever T is.
         const std::complex<double> md[4] = {m0, m1, m2, m3};
         const PairForm form = kernels::classify_2x2(md);
-        // The vector kernel gets the first try with the classified form. Only if it declines does
+        // A diagonal with an entry of 1 needs one member of each pair at most, so it is taken
+        // before the vector kernel, which works on both.
+        if (form == PairForm::Diagonal && unit_entry_diagonal<T>(a, n, t, c, m0, m3)) return;
+        // The vector kernel gets the next try with the classified form. Only if it declines does
         // the scalar case for that form run.
         if (vector_pair<T>(a, n, t, c, form, m.data())) return;
         switch (form) {
